The DYMO and Seiko label windows forget which printer was used. Each time the program opens one of them, the printer box is refilled and set to the queue the program guesses from its name, or to the default queue. Anyone whose label printer is not the one guessed must pick it again for every article, and a forgotten pick sends the label to the wrong device. Each window should offer the queue it last printed to successfully, also after a restart, as long as that queue still exists. Otherwise today's preselection applies. If the choice cannot be saved, the user gets an error notice and the print goes on.

FillQueues clears the combo box, adds whatever queue.Queues() returns and selects the result of PreferredQueue. That function works from name hints and the system's default queue, so nothing the user did earlier reaches it. Both showEvent methods call FillQueues on every show that comes from the program, except that Tdymoform returns before the call when the print service does not answer. A selection made in printer_ or port_ therefore lasts only until the window is opened again, even within the same run.

Take two queues named "Label-Buero" and "Etiketten-Lager", in either window. Only the first name contains a hint, namely "label", so the present lines select "Label-Buero". The user switches to "Etiketten-Lager", prints and opens the window for the next article, and the box shows "Label-Buero" again. With the new lines the successful print stores "Etiketten-Lager", and the next show selects it because it is still among the queues.

The value has to survive a restart, so keeping the selection in the combo box across clear() is not enough. It would also preserve a selection that the user made and never printed with. The AppContext already carries Settings, which reads and writes single values of config.ini, so that is the natural place. I use one section, "Etikettendrucker", with one key per window. The key is the window's class name, the same name OpenLabelWindow passes to the registry. Two separate keys matter because the two windows usually serve different devices, and a shared value would make each overwrite the other's choice.

The lookup belongs in FillQueues, since both windows go through it and the fallback sits there already. I read with ReadRaw, which answers nullopt for a missing key, so a fresh installation goes straight to PreferredQueue as it does now. A stored name counts only if the current list contains it exactly. If "Etiketten-Lager" has since been deleted, the box falls back to "Label-Buero". The stored entry stays in place until another print succeeds, so a queue that is missing only for a while comes back as the preselection later. With no queues at all, contains is false, the box stays empty, and the placeholder appears as before.

The moment of saving needs some care. Saving on every change of the box would also react to the programmatic setCurrentText and would record queues that were merely tried out. Saving at the start of PrintLabels would record a queue that then refuses the label. So I save only once the print is accepted: in Tdymoform when LASTERROR is empty after Print, and in Tseiko_modul after the branch for job == 0 has returned. An accepted job can still fail later at the printer, but the user did choose that queue and it took the job, so remembering it is right.

Writing config.ini may fail, for instance in a folder without write permission, and an exception must not escape from a button's slot. RememberQueue therefore runs inside store::RunCommand, which turns an exception into the error notice under the window's title. In both windows the call comes after the print has been handed over, and in Tseiko_modul after watch_->Start, so a failed write cannot hold back the label or the polling. The helper also compares with the stored value first, so printing repeatedly to the same queue does not rewrite the file each time.

In Tdymoform I pass program_->PrinterQueue() and in Tseiko_modul the captured queueName, so the name saved is the one the job went to. The comment above the second FillQueues call says that names are tried first, which stops being true, so it has to mention the remembered queue. The hints themselves stay as they are.

A test should use two queues, print to the one that is not preselected, show the window again and expect that queue in the box. A second window built on the same settings should offer it too, which covers the restart. Further cases are a stored name that is no longer in the list, which must give the hinted queue, and a refused print, which must leave the stored value alone. It is also worth checking that printing in one window does not alter the preselection of the other.

@@ -48,12 +48,31 @@
     return box;
 }
 
+// config.ini keeps the queue each label window last printed to, under the window's class name.
+const QString kQueueSection = QStringLiteral("Etikettendrucker");
+const QString kDymoformKey = QStringLiteral("Tdymoform");
+const QString kSeikoModulKey = QStringLiteral("Tseiko_modul");
+
+// Writes only a changed choice. A failed write ends in the error notice; the label is already on
+// its way by then.
+void RememberQueue(AppContext& ctx, const QString& context, const QString& key,
+                   const QString& queueName) {
+    store::RunCommand(ctx.ui, context, [&] {
+        if (ctx.settings.ReadRaw(kQueueSection, key).value_or(QString()) == queueName) return;
+        ctx.settings.WriteSetting(kQueueSection, key, queueName);
+    });
+}
+
+// Selects the queue remembered under `key` while it still exists, else the preferred one.
 // The placeholder shows only while the box is empty. In that case currentText() is empty, which
 // the PrintLabels methods treat as having no printer.
-void FillQueues(QComboBox* box, LabelQueue& queue, const QStringList& hints) {
+void FillQueues(QComboBox* box, LabelQueue& queue, const Settings& settings, const QString& key,
+                const QStringList& hints) {
+    const QStringList queues = queue.Queues();
     box->clear();
-    box->addItems(queue.Queues());
-    const QString preferred = PreferredQueue(queue, hints);
+    box->addItems(queues);
+    QString preferred = settings.ReadRaw(kQueueSection, key).value_or(QString());
+    if (!queues.contains(preferred)) preferred = PreferredQueue(queue, hints);
     if (!preferred.isEmpty()) box->setCurrentText(preferred);
     box->setPlaceholderText(QStringLiteral("(kein Drucker eingerichtet)"));
 }
@@ -293,7 +312,8 @@
         });
         return;
     }
-    FillQueues(printer_, *queue_, {QStringLiteral("dymo"), QStringLiteral("label")});
+    FillQueues(printer_, *queue_, ctx_.settings, kDymoformKey,
+               {QStringLiteral("dymo"), QStringLiteral("label")});
     print_->setEnabled(true);
     ShowLastError();
     OpenLabel();
@@ -358,6 +378,10 @@
     // Only the missing-printer error gets an extra notice; other errors appear in the status panel
     // only.
     if (error == kNoLabelPrinter) ctx_.ui.ShowNotice(kNoLabelPrinter);
+    // Only a queue that took the label is remembered; a refused print keeps the earlier choice.
+    if (error.isEmpty()) {
+        RememberQueue(ctx_, windowTitle(), kDymoformKey, program_->PrinterQueue());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,8 +444,9 @@
     if (event->spontaneous()) return;
     article_ = LoadLabelArticle(ctx_.db, articleId_);
     articleText_->setText(ArticleCaption(article_));
-    // Seiko-style names are tried first, then "label", then the default queue.
-    FillQueues(port_, *queue_,
+    // The queue of the last print comes first, then names with one of the hints, then the default
+    // queue.
+    FillQueues(port_, *queue_, ctx_.settings, kSeikoModulKey,
                {QStringLiteral("seiko"), QStringLiteral("slp"), QStringLiteral("label")});
     status_->setText(QStringLiteral("Bereit"));
     print_->setEnabled(true);
@@ -469,6 +494,8 @@
         if (s.state == LabelJobState::Waiting || s.state == LabelJobState::Printing) return {};
         return s.state == LabelJobState::Done ? QStringLiteral("Etikett gedruckt") : s.text;
     });
+    // Reached only when the queue took the job.
+    RememberQueue(ctx_, windowTitle(), kSeikoModulKey, queueName);
 }
 
 }  // namespace quorvin::devices
